When GraphemeBreaker and ICU disagree on a random text, the failure of AgreesWithIcuOnRandomTexts prints the whole text. It can be up to sixteen characters long, drawn from unrelated pools, and usually just a few of them cause the disagreement. Whoever reads the failure has to find those few by hand before knowing which rule is wrong. The failure should show a text cut down to the characters that the disagreement needs, with both markings of that text, and still give the random text it came from. The cutting down should have its own check, which does not depend on ICU.

The random test marks each text twice, once through MarkWithGraphemeBreaker and once through icu.Mark, and compares the two strings. When they are unequal, it prints the code points of the full text and both markings. pickLength goes from 1 to 16, so a failing text can hold sixteen characters from sixteen pools. The comparison is sound, but the report leaves most of the diagnosis to the reader, who has to line up two long rows of hex and guess which neighbours matter.

Grapheme rules look at short contexts: a pair of classes, a pictographic character with extenders and a ZWJ, or a run of regional indicators. A real disagreement should therefore fit in a handful of characters, and the test already has everything it needs to find them, because it can ask both sides about any text. I want a failing text reduced by leaving out one character at a time, for as long as the two sides still disagree on what remains.

The code suggests a cheaper alternative, which is to draw shorter texts by lowering the upper bound of pickLength. That would weaken the test, since a longer text exercises the state that the breaker carries from one cluster to the next, and a long run of regional indicators needs the room. Another choice is to print just the neighbourhood of the first differing mark. However, the cause can lie several characters before that mark, as with parity in a run of flags, so a fixed window could cut it off. Reduction keeps the texts as they are drawn and relies on no assumption about where the cause sits.

As an example, suppose the breaker failed to join an emoji after a ZWJ, and the text were U+0061 U+1F468 U+200D U+1F469 U+0062. The present lines report all five code points with two five-character markings. With reduction, U+0061 goes first, because the sides still disagree without it. Leaving out U+1F468, U+200D or U+1F469 makes them agree, so those stay, and U+0062 goes last. The report then leads with U+1F468 U+200D U+1F469, our marking "÷ 1F468 × 200D ÷ 1F469 ÷" and ICU's "÷ 1F468 × 200D × 1F469 ÷". The original five code points follow on a line of their own, so nothing that the present message says about the input is lost.

Two details of the reduction need care. After a character is dropped, the search has to start again from the front, because a character that was needed before may no longer be. It also has to stop at one character: an empty text has no boundary to disagree about, and I would rather not depend on how ICU's iterator treats one. Dropping whole char32_t values cannot create a surrogate, so every shorter text is as valid for ICU as the one it came from.

The cost matters only on failure. A sixteen-character text needs at most 135 further comparisons, since each length from sixteen down to two is scanned at most once before a character goes or the search ends. A text on which both sides agree is still marked once by each of them, as now. The choice of random texts does not change either, because the reduction never touches the random generator, and a difference still increments differences and still fails the test.

While the two sides agree, the reduction never runs in the random test, so a mistake in it would surface at the worst moment. For that reason Reduced takes the question as a predicate instead of taking the ICU iterator, and the random test passes in a lambda that compares the two markings. A small test can then call Reduced with simple predicates, and it runs even where the random test is skipped because ICU follows another Unicode version.

That test should pin down both properties. With a predicate that wants an a somewhere before a b, "xaybz" must come down to U+0061 U+0062, which shows that characters in front, between and behind all go. With a predicate that wants a final b and no leading a, "xab" must come down to U+0062. The x cannot go until the a has gone, so a search that did not return to the front would stop at "xb". That second case also ends at a single character, where the reduction has to stop.

@@ -2,8 +2,10 @@
 // drawn from the kinds of characters that the rules tell apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/unicode/grapheme_break.h"
@@ -39,6 +41,37 @@
   return pools;
 }
 
+// `text`, of which `differs` is true, without the characters that it can
+// do without: it is false once any one more is left out. At least one
+// character stays.
+std::u32string Reduced(std::u32string text, const std::function<bool(const std::u32string&)>& differs) {
+  for (std::size_t i = 0; text.size() > 1 && i < text.size();) {
+    std::u32string shorter = text;
+    shorter.erase(i, 1);
+    if (differs(shorter)) {
+      text = std::move(shorter);
+      i = 0;  // a character needed before may not be any more
+    } else {
+      ++i;
+    }
+  }
+  return text;
+}
+
+TEST(Reduced, KeepsOnlyWhatTheDifferenceNeeds) {
+  const auto hasAThenB = [](const std::u32string& text) {
+    const std::size_t a = text.find(U'a');
+    return a != std::u32string::npos && text.find(U'b', a) != std::u32string::npos;
+  };
+  EXPECT_EQ(test::CodePoints(Reduced(U"xaybz", hasAThenB)), "U+0061 U+0062");
+
+  // The x can go only after the a has gone.
+  const auto endsInBWithoutLeadingA = [](const std::u32string& text) {
+    return text.ends_with(U'b') && !text.starts_with(U'a');
+  };
+  EXPECT_EQ(test::CodePoints(Reduced(U"xab", endsInBWithoutLeadingA)), "U+0062");
+}
+
 TEST(GraphemeBreaker, AgreesWithIcuOnRandomTexts) {
   const std::string icuVersion = test::IcuUnicodeVersion();
   if (icuVersion != kUnicodeVersion) {
@@ -47,6 +80,9 @@
 
   const std::vector<std::u32string> pools = CharacterPools();
   test::IcuBreaks icu(UBRK_CHARACTER, "");
+  const auto differs = [&icu](const std::u32string& text) {
+    return ToString(test::MarkWithGraphemeBreaker(text)) != ToString(icu.Mark(text));
+  };
   std::mt19937 random(20221213);
   std::uniform_int_distribution<std::size_t> pickPool(0, pools.size() - 1);
   std::uniform_int_distribution<std::size_t> pickLength(1, 16);
@@ -58,11 +94,13 @@
       const std::u32string& pool = pools[pickPool(random)];
       text += pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
     }
-    const std::string ours = ToString(test::MarkWithGraphemeBreaker(text));
-    const std::string icus = ToString(icu.Mark(text));
-    if (ours != icus) {
+    if (differs(text)) {
       ++differences;
-      ADD_FAILURE() << test::CodePoints(text) << "\n  ours: " << ours << "\n  ICU:  " << icus;
+      const std::u32string reduced = Reduced(text, differs);
+      const std::string ours = ToString(test::MarkWithGraphemeBreaker(reduced));
+      const std::string icus = ToString(icu.Mark(reduced));
+      ADD_FAILURE() << test::CodePoints(reduced) << "\n  ours: " << ours << "\n  ICU:  " << icus
+                    << "\n  reduced from: " << test::CodePoints(text);
     }
   }
 }
